Releasing a flier's altitude levels searches the sector's object list again for every single level it may free, although one pass over the list could settle the whole cell. The band functions WidenLevelBand and ReachableLevels have a similar awkwardness: they take and return level masks, but test those masks one level at a time in nested loops. Please make the release need one pass over the sector list per planned cell, and have the two functions work on whole bands. Results must stay exactly as they are today, including at levels 0 and 14 and for IsInAltitudeRange.

The costly part is ReleaseAltitudeLevels. For each planned cell it builds the span of levels to free, then loops over all kAltitudeLevels and calls OtherFlierHolds for each level in the span. Each of those calls is a full ForEachInSector walk, with a dynamic_cast and a position comparison for every entry. The only thing that differs between the walks of one cell is the level passed to IsInAltitudeRange.

The span is the byte's entry and exit levels widened by one each way, so even a level flight away from the borders costs three walks per planned cell, and a steep climb costs more. A walk stops early only when it finds a holder. The usual case, where nobody else is over the cell, is therefore the most expensive one. ReleaseAltitudeLevels is also called from the grid and locomotion code, so it is part of ordinary flying rather than a rare path.

The cause is the shape of the question. OtherFlierHolds answers yes or no for one level, while its caller wants to know which levels of a mask are taken. I want the helper to take the wanted levels as a mask and return the subset that other fliers cover. One walk collects the answer, and the walk can still stop early once every wanted level has a holder, because nothing further in the list can change the result then.

To collect a mask I need the levels a flier covers as a range, and today that rule exists only inside IsInAltitudeRange as a test of one level. Copying it into the release code would leave two versions to keep in step. Calling IsInAltitudeRange fifteen times per flier would work, but it keeps the per-level habit I want to remove. So I move the rule into a small function that turns an AltitudeQueue value into a low and a high level, and both IsInAltitudeRange and the walk use it.

I choose a range rather than a mask for that function because the ends can lie outside 0-14. A queue of 0xFF has entry and exit at level 14 and covers 13 to 15, so IsInAltitudeRange(15) answers 1 today. A 15-bit mask would turn that into 0. The transporter code clamps its band before asking, so it would probably never notice, but there is no reason to change the answer. With the two ends kept as plain integers, the comparison is the same one as before.

The walk does need a mask, and LevelSpan produces it. LevelSpan clamps each end separately, which would be wrong for a range lying wholly outside the levels, so I check that this cannot occur. For a queue of 1 to 15 the range is 0 to queue - 1, which always contains level 0. For a larger queue, the low end is at most 13 and the high end is at least 0, even when the low nibble is zero and the entry comes out as -1. The clamped span is therefore always exactly the part of the range inside 0-14. The IsFlyer and nonzero queue conditions move into the walk's own test, because the range function assumes a queue that is not 0.

Take a flier whose only queue byte is 0x64, meaning entry level 3 and exit level 5. Its span is levels 2 to 6, or 0x7C. Suppose another flier over the same cell has queue 0x78, which covers levels 5 to 8. The present code makes five walks: those for levels 2, 3 and 4 run to the end of the list, and those for 5 and 6 stop at the other flier. It then clears levels 2, 3 and 4 separately. The new code makes one walk, finds 0x60 held, and clears 0x1C in a single write. The mask ends up the same.

The write itself can go straight to AirMarkGrid instead of through HoldAltitudeLevels, since the set of bits is already known. Two properties have to survive. A planned cell outside the map must not damage anything, and CMapGrid::At guarantees that by handing out a scratch cell. Bit 15 of the mask, which marks a flying service unit, must stay as it is, and it does because the freed levels come from a LevelSpan result that never contains that bit.

The band functions have the same mismatch on a smaller scale. WidenLevelBand checks each level for a neighbour in the band and then calls FreeAround, which loops over the margin. ReachableLevels has one loop over levels, a FreeAround call and a second loop over the step. All of these are unions of shifted masks. One helper that ORs together the band moved by every count from a first to a last value expresses the neighbours, the margin around blocked levels and the reach from the previous cell.

The helper has to be careful about shifts. The rise between two cells comes from base heights and can be much larger than 15 levels, and shifting a 32-bit value by 32 or more is undefined. A move of 15 or more levels in either direction empties the band anyway, so I clamp the counts to -14 to 14 before looping. An empty sequence of counts gives an empty result. That also keeps the behaviour for a negative margin, where FreeAround never enters its loop and calls every level free.

ReachableLevels has one trap. It is tempting to move the previous band down by rise first and then spread it by step, but the first move can drop a level that the step would bring back. With previousBand 0x01, nothing blocked, rise 1 and step 1, level 0 looks at levels 0 to 2 of the previous band today and is reachable, so the result is 0x01. Moving down by one first would lose the bit and give 0. Sweeping once over the moves from -rise - step to -rise + step includes a move of 0 here, and the result stays 0x01. I note this in a comment, because the two-step form looks harmless.

An ordinary case behaves the same way. With previousBand 0x60, blocked 0x07, rise 2, margin 1 and step 1, the present loops find levels 2 to 5 in reach, reject 2 and 3 because level 2 is blocked, and return 0x30. The sweep gives 0x3C for the reach and 0x0F for the blocked levels with their margin, and masking one with the other gives 0x30 again. For WidenLevelBand, 0x18 with nothing blocked sweeps to 0x3C, of which 0x24 is new, so the returned band is 0x3C and changed is raised as before.

Bit 15 needs the same care in the inputs of these functions. The present loops stop at level 14 and never read a sixteenth bit from the band or from blocked, so the helper masks its input with kAllLevels before shifting. Otherwise a stray bit 15 moved down by one would appear as level 14. WidenLevelBand still ORs its additions into the band it was given, so whatever the caller passed comes back unchanged.

Since no result changes, tests should compare against the per-level definitions. For the band functions, sweeping every 15-bit band against a handful of blocked masks, with margins 0 to 2 and rises from well below -15 to well above 15, is cheap and covers both borders. For the release, I would pin two fliers over one cell with overlapping ranges, a second flier in the same sector but another cell, which must not keep anything held, and a mask with bit 15 set beforehand. IsInAltitudeRange deserves checks at levels -1 and 15 with queues whose range reaches past the ends.

@@ -13,15 +13,26 @@
 // One bit for each level, 0 to 14; bit 15 stays clear in the bands built here.
 constexpr uint16_t kAllLevels = 0x7FFF;
 
-// Whether level l is the centre of 2 x margin + 1 free levels (levels outside 0-14 count as free).
-bool FreeAround(uint16_t blocked, int32_t level, int32_t margin)
-{
-    // With margin 1, level 0 is tested at -1, 0 and 1; the index check drops -1, so the lowest and
-    // highest levels need only one free neighbour.
-    for (int32_t j = level - margin; j <= level + margin; ++j)
-        if (j >= 0 && j < kAltitudeLevels && (blocked >> j) & 1)
-            return false;
-    return true;
+// The union of the levels moved up by each count from first to last; a negative count moves them down.
+// Levels outside 0-14 are dropped from the input and from the result. With first above last it is empty.
+uint16_t SweepLevels(uint16_t levels, int32_t first, int32_t last)
+{
+    const uint32_t band = levels & kAllLevels;
+    // A move by 15 or more takes every level out, so the counts can stop at 14 either way, which also
+    // keeps the shifts within the word.
+    first = std::max(first, 1 - kAltitudeLevels);
+    last = std::min(last, kAltitudeLevels - 1);
+    uint32_t result = 0;
+    for (int32_t up = first; up <= last; ++up)
+        result |= up >= 0 ? band << up : band >> -up;
+    return uint16_t(result & kAllLevels);
+}
+
+// The levels with a blocked level at most margin away. Levels outside 0-14 count as free, so with
+// margin 1 the lowest and highest levels need only one free neighbour.
+uint16_t ObstructedLevels(uint16_t blocked, int32_t margin)
+{
+    return SweepLevels(blocked, -margin, margin);
 }
 
 } // namespace
@@ -57,14 +68,8 @@
 // raised, so a caller that loops on it must reset it.
 uint16_t WidenLevelBand(uint16_t band, uint16_t blocked, int32_t& changed, int32_t margin)
 {
-    uint16_t added = 0;
-    for (int32_t level = 0; level < kAltitudeLevels; ++level) {
-        if ((band >> level) & 1)
-            continue;
-        const bool beside = (level > 0 && ((band >> (level - 1)) & 1)) || (level < 14 && ((band >> (level + 1)) & 1));
-        if (beside && FreeAround(blocked, level, margin))
-            added = uint16_t(added | (1u << level));
-    }
+    const uint16_t beside = uint16_t(SweepLevels(band, -1, 1) & ~band);
+    const uint16_t added = uint16_t(beside & ~ObstructedLevels(blocked, margin));
     if (added)
         changed |= 1;
     return uint16_t(band | added);
@@ -72,19 +77,11 @@
 
 uint16_t ReachableLevels(uint16_t previousBand, uint16_t blocked, int32_t rise, int32_t margin, int32_t step)
 {
-    uint16_t result = 0;
-    for (int32_t level = 0; level < kAltitudeLevels; ++level) {
-        if (!FreeAround(blocked, level, margin))
-            continue;
-        // Level l here lines up with level l + rise in the previous cell. With rise 2 and step 1,
-        // level 4 is reachable if the previous band holds 5, 6 or 7.
-        for (int32_t j = level + rise - step; j <= level + rise + step; ++j)
-            if (j >= 0 && j < kAltitudeLevels && ((previousBand >> j) & 1)) {
-                result = uint16_t(result | (1u << level));
-                break;
-            }
-    }
-    return result;
+    // Level l here lines up with level l + rise in the previous cell. With rise 2 and step 1,
+    // level 4 is reachable if the previous band holds 5, 6 or 7. Rise and step go into one sweep:
+    // moving by rise first would drop levels at the border that the step still brings into reach.
+    const uint16_t inStep = SweepLevels(previousBand, -rise - step, -rise + step);
+    return uint16_t(inStep & ~ObstructedLevels(blocked, margin));
 }
 
 // Looks for the shortest unbroken run inside through that starts in from and ends in to, climbing
@@ -152,20 +149,39 @@
     return std::min(FlightBaseHeight(x, y) + 64 * level, 0x1FFF);
 }
 
-int32_t CVehicle::IsInAltitudeRange(int32_t level) const
-{
-    if (!IsFlyer() || altitudeQueue == 0)
-        return 0;
+namespace {
+
+// The levels from low to high, both included; either end may lie outside 0-14.
+struct LevelRange
+{
+    int32_t low;
+    int32_t high;
+};
+
+// The levels a flier with this AltitudeQueue (not 0) covers in its current cell. At least one of them
+// lies within 0-14.
+LevelRange CoveredLevels(uint64_t queue)
+{
     // With nothing but an entry level stored, every level from 0 up to it counts: a queue of 5
     // covers levels 0 to 4.
-    if (altitudeQueue <= 15)
-        return level >= 0 && level < int32_t(altitudeQueue) ? 1 : 0;
-    const int32_t a = int32_t(altitudeQueue & 15) - 1;
-    const int32_t stored = int32_t((altitudeQueue >> 4) & 15);
+    if (queue <= 15)
+        return {0, int32_t(queue) - 1};
+    const int32_t a = int32_t(queue & 15) - 1;
+    const int32_t stored = int32_t((queue >> 4) & 15);
     const int32_t b = stored != 0 ? stored - 1 : a;
     // Only the lowest byte, the current cell's, counts here, widened by one level each way: 0x64
     // means levels 3 and 5 and covers 2 to 6.
-    return level >= std::min(a, b) - 1 && level <= std::max(a, b) + 1 ? 1 : 0;
+    return {std::min(a, b) - 1, std::max(a, b) + 1};
+}
+
+} // namespace
+
+int32_t CVehicle::IsInAltitudeRange(int32_t level) const
+{
+    if (!IsFlyer() || altitudeQueue == 0)
+        return 0;
+    const LevelRange covered = CoveredLevels(altitudeQueue);
+    return level >= covered.low && level <= covered.high ? 1 : 0;
 }
 
 namespace {
@@ -196,20 +212,21 @@
     }
 }
 
-// Whether another flier standing over the cell covers the level.
-bool OtherFlierHolds(const CVehicle& self, int32_t x, int32_t y, int32_t level)
-{
-    bool found = false;
+// Those of the wanted levels that other fliers standing over the cell cover, found in one walk of the sector.
+uint16_t LevelsOthersHold(const CVehicle& self, int32_t x, int32_t y, uint16_t wanted)
+{
+    uint16_t held = 0;
     ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* entry) {
         auto* other = dynamic_cast<CVehicle*>(entry);
         if (other && other != &self && (other->position.x >> 8) == x && (other->position.y >> 8) == y &&
-            other->IsInAltitudeRange(level)) {
-            found = true;
-            return false;
+            other->IsFlyer() && other->altitudeQueue != 0) {
+            const LevelRange covered = CoveredLevels(other->altitudeQueue);
+            held = uint16_t(held | (LevelSpan(covered.low, covered.high) & wanted));
         }
-        return true;
+        // Once every wanted level has a holder, the rest of the list cannot change the answer.
+        return held != wanted;
     });
-    return found;
+    return held;
 }
 
 } // namespace
@@ -230,8 +247,9 @@
     // change or other cells would be freed than were reserved.
     ForEachPlannedCell(*this, [this](int32_t x, int32_t y, int32_t entry, int32_t exit) {
         const uint16_t span = LevelSpan(std::min(entry, exit) - 1, std::max(entry, exit) + 1);
-        for (int32_t level = 0; level < kAltitudeLevels; ++level)
-            if (((span >> level) & 1) && !OtherFlierHolds(*this, x, y, level))
-                HoldAltitudeLevels(0, x, y, level, level, 0);
+        const uint16_t freed = uint16_t(span & ~LevelsOthersHold(*this, x, y, span));
+        // Bit 15 is no level and never in the span, so it stays; outside the grid the write has no effect.
+        uint16_t& mask = AirMarkGrid.At(x, y);
+        mask = uint16_t(mask & ~freed);
     });
 }
